Reading a CSV network ignores the column headings in most sections. Fields in $Style, $Coverage, $Net, $Unit and $System are taken by position, and the later membership sections reuse the unit columns of $NetRole. If someone moves or inserts a column in a spreadsheet, values silently land in the wrong place.

When a heading line in those five sections names all the usual columns, the values should follow it, whatever the order or extra columns. Otherwise position decides, as today. Each membership section should follow its own unit heading and refuse an unknown unit, as $NetRole does. Written files must not change.

The sections with tables all begin the same way: a keyword line, then a heading line, then values. The present reader gives the heading no meaning outside $NetRole. In $Unit, line 0 sets `capacity_` to 12, and every later line with `record_ >= 1` and `c >= 12` goes straight to `ReadUnitRow`. The heading is passed over only because text such as "Unit ID" gives record number 0. The network rows of $Net and the rows of $System work by the same pattern, while $Style and $Coverage take their values from line 2 alone, all with their own field counts.

This matters because a CSV set is the form of a network that people open in a spreadsheet, where moving a column takes one drag. The result still has twelve fields per row, so the count check accepts it. No message appears, and the numbers may still be plausible in the wrong fields.

Take a $Unit table where Longitude now stands before Latitude, with a row that starts 1, Base, 1, -43.2, -22.9. By position, field 4 is the latitude, so the unit should come out at latitude -43.2 and longitude -22.9. With the heading honoured, the field numbered 4 is fetched from column 5, which gives latitude -22.9 and longitude -43.2, as the table says.

An inserted column does similar harm. A "Notes" column after the unit name pushes every later value one place to the right, and the capacity of 12 cuts off the thirteenth field, Locked. I therefore need to read the heading line wider than the table itself. `kHeadingCapacity` allows 64 fields there. Once the headings are found, `capacity_` becomes the last column that is needed, so further columns to the right of it are still dropped.

The membership sections have a related weakness. `ReadMemberHeader` runs only for $NetRole, and the other four sections fall into the same row code with its `columnUnit_`. Suppose $NetRole is headed Net/Unit, 2, 5 and $NetSystem is headed Net/Unit, 5, 2, with a row 1, 4, 3. Today unit 2 gets system 4 and unit 5 gets system 3 in network 1. With each heading read for itself, unit 5 gets system 4 and unit 2 gets system 3.

For the five fixed tables I could teach each row function to look up its columns. That would touch every field access and the loops that convert decimal commas by field number. It is simpler to rearrange the line once, before the row function runs. `TakeRow` puts each value at its usual field number, so the row functions can keep their numbering and probably need no change at all.

The names to look for already exist in the writer as literals inside its `Row` calls. If the reader had a second copy, the two could drift apart, and the reader would then quietly go back to positions. I move the names into one list per table, in field order, and let both sides use it. The names and their order are unchanged, so the heading lines are written as before.

The decisive compatibility question is what to do with a heading that is not fully recognised. Sets written by hand may have translated headings or none at all, and they are read by position today. I accept a heading line only when every expected name occurs in it exactly once, ignoring case and outer blanks. In any other case `rowColumns_` stays empty and the usual width applies. Guessing from a partial match could mix two rules in one table, and a repeated name leaves no way to tell which column is meant.

Tables without a heading line also need care. In $Unit and $System the first line after the keyword can already be a record, and in $Net the third line can be one. `TakeHeadings` finds no names in such a line and leaves it alone, and the same line then passes through `TakeRow` as data. When the line really is a heading, the rearranged first field is "Unit ID" or its counterpart, which gives record number 0, so it is not taken for a record.

The record number itself may move. `ReadFile` computes it from the first field before the section is applied, so a table with the name first would give 0 or a digit from the name. I put that computation into `RecordNumber` with the same limits, and `TakeRow` calls it again after rearranging. One limit remains: keywords are still recognised in the first field, so a unit named exactly like a section keyword would open that section if the name column stood first. I accept that, because the keyword test has to come before any table rule.

The sizes in $Net have a heading of their own, and swapping "Nbr units" with "Nbr systems" would create tables of the wrong dimensions. $Net therefore expects two headings in turn: the size names on line 1 and the network names on line 3. `ReadSizes` rearranges its line first and keeps its message for an incomplete one. After it has created the tables, it announces the network headings where it used to set the capacity to 17.

For membership I keep two sets of columns, those of $NetRole and those of the open section. A heading in one of the later sections that names no unit falls back to the $NetRole columns, so a set with only a label there reads as it does now. Without a usable $NetRole heading, the rows of the other four sections are still skipped. A later heading that names a unit beyond the table now stops the reading with the message $NetRole already uses, since its values have no unit to go to. The width of these heading lines stays at one field per unit plus the network number.

The row checks change only where the headings ask for it. With the standard order, the last column needed in $Unit is 12, so `c >= rowWidth_` accepts the same rows as `c >= 12`. With "Notes" inserted, the width becomes 13, and a row that ends before Locked is skipped instead of being read in part. The comment in the writer saying that column order must not differ between the membership sections would no longer be true, so I correct it as well.

Tests should start from a serialized sample, swap two columns in each of the five tables and expect the same contents as from the untouched set. Further cases should move the record number away from the first column, insert an unknown column, and check that a translated heading and a missing heading line are read by position. For membership, a test should reverse the columns of $NetSystem alone, try a heading without units, and name a unit that does not exist. The serialized texts should be compared with the present ones to show that writing is unaffected.

@@ -56,6 +56,28 @@
 
 // Most cells of one (network, unit) table a CSV set may ask for (2000 units in 2000 networks).
 constexpr int64_t kMaxMatrixCells = 4'000'000;
+
+// The headings of each table in the order of its field numbers. The writer puts the columns in this
+// order; the reader looks the headings up, so a table may hold its columns in another order.
+const std::vector<std::string> kStyleHeadings = {"Prop mode", "Color 1", "Color 2", "Color 3"};
+const std::vector<std::string> kCoverageHeadings = {
+    "AntAzt",  "Area",    "Color area", "Contour",        "Color contour", "D min",    "D max",
+    "Azt min", "Azt max", "Azt inc",    "Threshold mode", "Visual color",  "Sensor h", "Target h"};
+const std::vector<std::string> kSizeHeadings = {"Nbr nets", "Nbr units", "Nbr systems"};
+const std::vector<std::string> kNetHeadings = {
+    "Net ID",       "Net name",     "Visible",      "Minimum fx", "Max Fx",     "Refractivity",
+    "Conductivity", "Permittivity", "Polarization", "Climate",    "Stat. mode", "%Time",
+    "%Location",    "%Situation",   "Topology",     "Max Rebro",  "%Urban or Tree"};
+const std::vector<std::string> kUnitHeadings = {
+    "Unit ID", "Unit name", "Enabled", "Latitude",  "Longitude", "Elevation",
+    "Icon",    "Forecolor", "Style",   "Backcolor", "Text",      "Locked"};
+const std::vector<std::string> kSystemHeadings = {
+    "System ID",    "System name",       "Tx power(W)",       "Line loss(dB)", "Supplemental Line loss(dB/m)",
+    "Antenna type", "Antenna gain(dBi)", "Antenna height(m)", "Rx threshold(dBm)"};
+
+// Fields read of a heading line: more than any table has, which leaves room for columns that a
+// user adds in a spreadsheet.
+constexpr int kHeadingCapacity = 64;
 
 std::string Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
@@ -169,21 +191,18 @@
     // The title precedes the first keyword, where the reader is in no section and skips the line.
     w.Line(AppTitle);
     w.Line("$Style");
-    w.Row({"Prop mode", "Color 1", "Color 2", "Color 3"});
+    w.Row(kStyleHeadings);
     w.Row({Whole(d.TwoRayMode), Hex(d.NetStyle[0]), Hex(d.NetStyle[1]), Hex(d.NetStyle[2])});
     w.Line("$Coverage");
-    w.Row({"AntAzt", "Area", "Color area", "Contour", "Color contour", "D min", "D max", "Azt min", "Azt max",
-           "Azt inc", "Threshold mode", "Visual color", "Sensor h", "Target h"});
+    w.Row(kCoverageHeadings);
     const PlotSettings& p = d.Plot;
     w.Row({w.Single(p.AntAzt), Whole(p.Area), Hex(p.ColorArea), Whole(p.Contour), Hex(p.ColorContour),
            w.Single(p.DMin), w.Single(p.DMax), w.Single(p.AztMin), w.Single(p.AztMax), w.Single(p.AztInc),
            Whole(p.ThresholdMode), Hex(p.VisualColor), w.Single(p.SensorH), w.Single(p.TargetH)});
     w.Line("$Net");
-    w.Row({"Nbr nets", "Nbr units", "Nbr systems"});
+    w.Row(kSizeHeadings);
     w.Row({Whole(t.NetCount()), Whole(t.UnitCount()), Whole(t.SystemCount())});
-    w.Row({"Net ID", "Net name", "Visible", "Minimum fx", "Max Fx", "Refractivity", "Conductivity", "Permittivity",
-           "Polarization", "Climate", "Stat. mode", "%Time", "%Location", "%Situation", "Topology", "Max Rebro",
-           "%Urban or Tree"});
+    w.Row(kNetHeadings);
     for (int n = 1; n <= t.NetCount(); ++n) {
         const NetRecord& r = t.Nets[static_cast<size_t>(n)];
         // Flags is split over two columns: the visible bit here, the low byte under Topology.
@@ -201,8 +220,7 @@
     RowWriter w(sep, dp);
     w.Line(AppTitle);
     w.Line("$Unit");
-    w.Row({"Unit ID", "Unit name", "Enabled", "Latitude", "Longitude", "Elevation", "Icon", "Forecolor", "Style",
-           "Backcolor", "Text", "Locked"});
+    w.Row(kUnitHeadings);
     for (int u = 1; u <= t.UnitCount(); ++u) {
         const UnitRecord& r = t.Units[static_cast<size_t>(u)];
         // A unit at exactly 0, 0 gets no row. Each row carries its own unit number, so a gap does
@@ -234,8 +252,7 @@
     RowWriter w(sep, dp);
     w.Line(AppTitle);
     w.Line("$System");
-    w.Row({"System ID", "System name", "Tx power(W)", "Line loss(dB)", "Supplemental Line loss(dB/m)", "Antenna type",
-           "Antenna gain(dBi)", "Antenna height(m)", "Rx threshold(dBm)"});
+    w.Row(kSystemHeadings);
     for (int s = 1; s <= t.SystemCount(); ++s) {
         const SystemRecord& r = t.Systems[static_cast<size_t>(s)];
         std::string ant = Trim(t.SystemAntenna[static_cast<size_t>(s)]);
@@ -270,9 +287,9 @@
         if (unitListed[static_cast<size_t>(u)]) listedUnits.push_back(u);
 
     w.Line(AppTitle);
-    // All five sections repeat the same rows and columns. The reader takes the units of the
-    // columns from the $NetRole heading alone, so the column order must not differ between
-    // sections.
+    // All five sections repeat the same rows and columns, each under a heading of its own. The
+    // reader goes by the heading of each section, so a user may reorder the columns of one section
+    // without touching the others.
     for (int section = kNetRole; section <= kNetAntElv; ++section) {
         w.Line(kKeywords[static_cast<size_t>(section)]);
         std::vector<std::string> header{"Net/Unit"};
@@ -438,6 +455,69 @@
     }
     int32_t Colour(int j) const { return HexToLong(Trim(F(j))) & 0xFFFFFF; }
 
+    // ---- headings and rows ----
+    // The number a field starts with, as a record number; 0 for text such as "Net ID".
+    static int64_t RecordNumber(const std::string& text) {
+        const double r = RoundHalfEven(LeadingNumber(text));
+        // The limits keep the conversion to an integer defined for huge numbers; a clamped value
+        // still fails the later checks against the table sizes.
+        return r > 1e9 ? int64_t{1'000'000'000} : r < -1e9 ? int64_t{-1'000'000'000} : static_cast<int64_t>(r);
+    }
+
+    // Announces a table: its heading line comes next and is read wide enough for added columns.
+    // Until that line names the columns, the fields count by their position.
+    void ExpectHeadings(const std::vector<std::string>& headings) {
+        headings_ = &headings;
+        rowColumns_.clear();
+        rowWidth_ = static_cast<int>(headings.size());
+        capacity_ = kHeadingCapacity;
+    }
+
+    // Column of the current line that holds the heading (given in small letters); 0 when no column
+    // holds it, or more than one.
+    int HeadingColumn(const std::string& heading, int c) const {
+        int column = 0;
+        for (int j = 1; j <= c; ++j) {
+            if (Lower(Trim(F(j))) != heading) continue;
+            if (column != 0) return 0;
+            column = j;
+        }
+        return column;
+    }
+
+    // Looks for the announced headings in the current line. Only a line with all of them changes
+    // the columns: with translated headings, or a row where the heading should be, the table is
+    // read by position.
+    void TakeHeadings(int c) {
+        std::vector<int> columns;
+        int width = 0;
+        for (const std::string& heading : *headings_) {
+            const int column = HeadingColumn(Lower(heading), c);
+            if (column == 0) {
+                capacity_ = rowWidth_;
+                return;
+            }
+            columns.push_back(column);
+            width = std::max(width, column);
+        }
+        rowColumns_ = std::move(columns);
+        rowWidth_ = width;
+        // Columns to the right of the last one needed are dropped while the line is split.
+        capacity_ = width;
+    }
+
+    // Puts the values of a row at their field numbers, whatever column each came from, and takes
+    // the record number from its field. False for a row that ends before the last column needed.
+    bool TakeRow(int c) {
+        if (c < rowWidth_) return false;
+        if (rowColumns_.empty()) return true;
+        std::vector<std::string> row;
+        for (int column : rowColumns_) row.push_back(std::move(fields_[static_cast<size_t>(column)]));
+        for (size_t i = 0; i < row.size(); ++i) fields_[i + 1] = std::move(row[i]);
+        record_ = RecordNumber(Lower(Trim(F(1))));
+        return true;
+    }
+
     // ---- the reading loop ----
     void ReadFile(const std::string& path) {
         QFile f;
@@ -470,12 +550,10 @@
                 line_ = 0;
                 record_ = 0;
             } else {
-                // For a data row the first field is the record number. Headings such as "Net ID"
-                // give 0, and the row sections skip records below 1.
-                const double r = RoundHalfEven(LeadingNumber(key));
-                // The limits keep the conversion to an integer defined for huge numbers; a clamped
-                // value still fails the later checks against the table sizes.
-                record_ = r > 1e9 ? int64_t{1'000'000'000} : r < -1e9 ? int64_t{-1'000'000'000} : static_cast<int64_t>(r);
+                // For a data row the first field is the record number, unless the headings put it
+                // in another column; TakeRow then takes it again. Headings such as "Net ID" give
+                // 0, and the row sections skip records below 1.
+                record_ = RecordNumber(key);
             }
             // Called for the keyword line as well, with line_ at 0: many sections set there how
             // many fields the following lines may have.
@@ -520,49 +598,57 @@
                 }
                 return;
             case kStyle:
-                if (line_ == 0) capacity_ = 4;
+                if (line_ == 0) ExpectHeadings(kStyleHeadings);
+                if (line_ == 1) TakeHeadings(c);
                 // An incomplete or absent row changes nothing, and the values copied from the
                 // starting network remain. $Coverage works the same way.
-                if (line_ == 2 && c >= 4) {
+                if (line_ == 2 && TakeRow(c)) {
                     out_.data.TwoRayMode = Whole32(1);
                     for (int i = 0; i < 3; ++i) out_.data.NetStyle[static_cast<size_t>(i)] = HexByte(2 + i);
                 }
                 return;
             case kCoverage:
-                if (line_ == 0) capacity_ = 14;
-                if (line_ == 2 && c >= 14) ReadCoverage();
+                if (line_ == 0) ExpectHeadings(kCoverageHeadings);
+                if (line_ == 1) TakeHeadings(c);
+                if (line_ == 2 && TakeRow(c)) ReadCoverage();
                 return;
             case kNet:
-                if (line_ == 0) capacity_ = 3;
+                // Two tables in one section: the sizes under their heading, then the networks
+                // under theirs, which ReadSizes announces.
+                if (line_ == 0) ExpectHeadings(kSizeHeadings);
+                if (line_ == 1 || line_ == 3) TakeHeadings(c);
                 if (line_ == 2) ReadSizes(c);
-                if (line_ >= 3 && record_ >= 1 && c >= 17) ReadNetRow(t);
+                if (line_ >= 3 && TakeRow(c) && record_ >= 1) ReadNetRow(t);
                 return;
             case kUnit:
-                if (line_ == 0) capacity_ = 12;
-                if (line_ >= 1 && record_ >= 1 && c >= 12) ReadUnitRow(t);
+                if (line_ == 0) ExpectHeadings(kUnitHeadings);
+                if (line_ == 1) TakeHeadings(c);
+                // Line 1 is tried as a row too, for a table without a heading line; a heading has
+                // record number 0 and is passed over.
+                if (line_ >= 1 && TakeRow(c) && record_ >= 1) ReadUnitRow(t);
                 return;
             case kSystem:
-                if (line_ == 0) capacity_ = 9;
-                if (line_ >= 1 && record_ >= 1 && c >= 9) ReadSystemRow(t);
+                if (line_ == 0) ExpectHeadings(kSystemHeadings);
+                if (line_ == 1) TakeHeadings(c);
+                if (line_ >= 1 && TakeRow(c) && record_ >= 1) ReadSystemRow(t);
                 return;
             case kNetRole:
+            case kNetSystem:
+            case kNetAntHeight:
+            case kNetAntAzt:
+            case kNetAntElv:
                 if (line_ == 0) {
                     // One field for the network number and one for each unit of the tables; the
                     // heading may reduce this.
                     capacity_ = t.UnitCount() + 1;
-                    columnUnit_.clear();
-                    lastColumn_ = 0;
+                    columns_ = MemberColumns{};
+                    if (section_ == kNetRole) roleColumns_ = MemberColumns{};
                 } else if (line_ == 1) {
                     ReadMemberHeader(t, c);
                 }
-                [[fallthrough]];
-            case kNetSystem:
-            case kNetAntHeight:
-            case kNetAntAzt:
-            case kNetAntElv:
-                // Without a $NetRole heading lastColumn_ stays 0 and all membership rows are
+                // Without a $NetRole heading columns_.last stays 0 and all membership rows are
                 // skipped. A row that ends before the last unit column is skipped whole.
-                if (line_ >= 2 && lastColumn_ >= 2 && record_ >= 1 && c >= lastColumn_) ReadMemberRow(t);
+                if (line_ >= 2 && columns_.last >= 2 && record_ >= 1 && c >= columns_.last) ReadMemberRow(t);
                 return;
             default:
                 return;
@@ -591,7 +677,7 @@
     }
 
     void ReadSizes(int c) {
-        if (c < 3) Fail(L("Linha de tamanhos da seção $Net incompleta."));
+        if (!TakeRow(c)) Fail(L("Linha de tamanhos da seção $Net incompleta."));
         // The first size arrives through record_, which can reach 1e9, so it gets the 16-bit limit
         // that Whole16 applies to the other two.
         if (record_ > 32767 || record_ < -32768) Overflow(F(1));
@@ -608,7 +694,7 @@
         // Replaces the tables completely, including rows read earlier, so data for units or
         // systems has to follow this line.
         out_.data.Tables = MakeNetTables(nets, units, systems);
-        capacity_ = 17;
+        ExpectHeadings(kNetHeadings);
     }
 
     void CheckRecord(int count, const std::string& what) const {
@@ -688,26 +774,36 @@
         r.RxThresholdDbm = Single(9);
     }
 
-    // Header of "$NetRole": which unit each column holds. A column whose header is empty or not a
-    // positive number holds no unit, and the columns after it keep their own units.
+    // Header of a membership section: which unit each column holds. A column whose header is empty
+    // or not a positive number holds no unit, and the columns after it keep their own units.
     void ReadMemberHeader(const NetworkTables& t, int c) {
+        const bool roles = section_ == kNetRole;
+        // The other sections only add to the members that $NetRole names.
+        if (!roles && roleColumns_.last < 2) return;
         const int units = t.UnitCount();
+        MemberColumns own;
         // Sized by the fields actually present, with 0 for a column without a unit.
-        columnUnit_.assign(static_cast<size_t>(std::max(c, 1)) + 1, 0);
+        own.unit.assign(static_cast<size_t>(std::max(c, 1)) + 1, 0);
         for (int j = 2; j <= std::min(units + 1, c); ++j) {
             // With the heading Net/Unit, 2, empty, 5 the columns 2 and 4 get units 2 and 5, column
-            // 3 gets none, and lastColumn_ becomes 4.
+            // 3 gets none, and own.last becomes 4.
             const double v = RoundHalfEven(Number(j, false));
             if (v >= 1) {
                 if (v > units)
                     Fail(L("A coluna ") + std::to_string(j) + L(" do cabeçalho nomeia a estação ") + Trim(F(j)) +
                          L(", que não existe."));
-                columnUnit_[static_cast<size_t>(j)] = static_cast<int>(v);
-                lastColumn_ = j;
+                own.unit[static_cast<size_t>(j)] = static_cast<int>(v);
+                own.last = j;
             }
         }
+        // A later section whose heading names no unit has the columns of $NetRole.
+        if (roles)
+            roleColumns_ = own;
+        else if (own.last < 2)
+            own = roleColumns_;
+        columns_ = std::move(own);
         // Rows need no fields beyond the last unit column, so the capacity shrinks to it.
-        if (lastColumn_ >= 2) capacity_ = lastColumn_;
+        if (columns_.last >= 2) capacity_ = columns_.last;
     }
 
     void ReadMemberRow(NetworkTables& t) {
@@ -715,8 +811,8 @@
             Fail(L("Rede ") + std::to_string(record_) + L(" inexistente (a rede tem ") + std::to_string(t.NetCount()) +
                  L(" redes)."));
         const int net = static_cast<int>(record_);
-        for (int j = 2; j <= lastColumn_; ++j) {
-            const int unit = columnUnit_[static_cast<size_t>(j)];
+        for (int j = 2; j <= columns_.last; ++j) {
+            const int unit = columns_.unit[static_cast<size_t>(j)];
             if (unit < 1) continue;
             const std::string& cell = F(j);
             switch (section_) {
@@ -785,8 +881,16 @@
     int capacity_ = 1;
     int sepCode_ = sep::Comma;
     bool versionSeen_ = false;
-    std::vector<int> columnUnit_;  // unit of each field of a membership row, 0 none
-    int lastColumn_ = 0;           // last field that holds a unit
+    struct MemberColumns {
+        std::vector<int> unit;  // unit of each field of a membership row, 0 none
+        int last = 0;           // last field that holds a unit
+    };
+    MemberColumns roleColumns_;  // from the heading of $NetRole
+    // For one section.
+    MemberColumns columns_;                               // of the open membership section
+    const std::vector<std::string>* headings_ = nullptr;  // headings of the announced table
+    std::vector<int> rowColumns_;  // column of each of its fields; empty: by position
+    int rowWidth_ = 0;             // last column a complete row needs
     // For one file.
     std::string file_;
     int section_ = kNone;
